The cases for the build verdict and score tests carry complete check records. GoogleTest builds every case whenever the test program starts, so running or listing a single test still pays for all of them, including one score case with 200 records. The unit tests are meant to be fast, and this cost comes back in each process that runs them.

Make starting the program cheap: a verdict or score case should have its check records made when that case runs. Test names, the records each case checks and the expected values must stay as they are.

The hot path here is the start of the test program rather than the body of any test. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P while it registers parameterised tests, and it does so whatever filter is given, because it needs the cases to know the test names. Whatever a parameter holds is therefore paid for in every process, even one that only lists its tests. If the build registers each test separately with its runner, which is probably the case, that price is multiplied by the number of tests.

Both BuildVerdict and BuildScore put finished CheckRecord objects into their parameters. A CheckRecord is not small: it has several strings, two vectors of strings and a map of properties. The helper of() also joins strings to make the check's words and then calls results::checkId() for the id. The Verdict cases hold 14 such records in all, and the Scoring cases hold 225.

Most of that comes from OneFailedOfTwoHundred, which calls passes(199) and adds one failure through plus(). The records are then copied again on their way through testing::Values, since its arguments end up in the generator and the generator hands out its own copies. A case that needs its 200 records once causes several times that many to be built, and it does so in processes that never run it.

Shrinking that case would be the easy answer, but it would spoil the check. It expects 199 passed, 200 that apply and 99 percent, and the exact ratio is 99.5. That is the case where rounding to the nearest whole number would show 100, so it proves that the percentage is rounded down. With 3 of 4 the percentage is exactly 75 and nothing is proved about rounding. The size has to stay, and what should change is when the records are made.

What a case really needs to say about a check is its kind, whether it is required and whether it ran out of time. Those are the three values that check() and of() already take, so I put them in a small aggregate, Outcome, with the same defaults as the parameters of check(): required is true and incomplete is false. A vector of these is one small allocation without a single string in it.

For Verdict, the field of records becomes a vector of Outcome, and the test body calls check() for each one in order. Take RequiredOutOfTime: today its parameter holds the results of check(Kind::Pass) and check(Kind::Skip, true, true). With the new form it holds {Kind::Pass} and {Kind::Skip, true, true}, and the body passes exactly those values to check(). The Build that verdict() sees is the same, and Incomplete is still the expected answer.

For Scoring, a plain list of outcomes would not be enough, because 199 entries written out or generated would bring back a helper like plus() and a long vector. Nearly every case is a number of passes followed by at most one other record, so the parameter holds an int, passing, and a short vector, others. OneFailedOfTwoHundred becomes 199 with {Kind::Fail}. At registration that is one integer and one Outcome, where it used to be 200 records. When the test runs, passes(199) and one call of of() give the same 200 records in the same order.

NothingApplies is the case to look at twice, since it has no passes at all. It becomes 0 with {Kind::Skip}; the loop in passes() does not run for 0 and returns an empty vector, so the build gets just the skipped check, as it does now, and the expectation of 0, 0 and 100 still holds. At the other end, cases such as AllPassed have an empty others, and the loop over it adds nothing. Every record in the present Scoring cases is made for relay, so the body can name relay itself, and the comment on the struct says so.

I considered storing a function in each case that returns its records. That would defer the work just as well, but every row of the table would need a lambda around its records, and a row would be harder to read than the outcomes themselves. A static cache of records would not help either, because the cost is repeated between processes and not within one.

The body of the BuildScore test now calls passes(), which is defined after it, so the helper has to move above the struct. I move it with its comment and leave its code alone, because other tests probably call it too and the words it gives each check should not change. The helper plus() existed to append one record inside a parameter list; no case needs that any longer, so it goes. The functions check() and of() keep their signatures.

The brace forms deserve some care. In {{Kind::Pass}}, the outer braces make the vector and the inner ones make an Outcome, through the initializer_list constructor. The inner braces cannot be left out, since a Kind does not convert to an Outcome by itself. The commas do not trouble the macro because they all stand inside the parentheses of testing::Values. The default member initializers also mean that an Outcome with just a kind is fully initialised.

The tables themselves pin down what has to hold: the same case names, the same missing programs and asked counts, and the same expected verdicts and numbers, all compared by the assertions that are there today. I do not want a test that measures time, because it would depend on the machine and fail for reasons unrelated to the code. The gain follows from what a parameter contains, and a comment beside Outcome says why the cases hold outcomes, so that nobody puts full records back into them without knowing the price.

@@ -68,11 +68,20 @@
     return record;
 }
 
+// What a case says of one check. The cases of every suite are built each time the program starts,
+// whichever test it is to run, so they hold these few values, and the test that runs makes the
+// records from them.
+struct Outcome {
+    Kind kind;
+    bool required = true;
+    bool incomplete = false;
+};
+
 // One case for Build::verdict(). Here complete set to false stands for a run that was interrupted,
 // and missing names programs that could not be checked.
 struct Verdict {
     const char *name;
-    std::vector<CheckRecord> checks;
+    std::vector<Outcome> outcomes;
     std::vector<std::string> missing;
     bool complete;
     Build::Verdict expected;
@@ -86,7 +95,8 @@
 {
     const Verdict &v = GetParam();
     Build build;
-    build.checks = v.checks;
+    for (const Outcome &o : v.outcomes)
+        build.checks.push_back(check(o.kind, o.required, o.incomplete));
     build.missing = v.missing;
     build.complete = v.complete;
     EXPECT_EQ(build.verdict(), v.expected);
@@ -98,17 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Unit, BuildVerdict,
     testing::Values(
-        Verdict{"AllPassed", {check(Kind::Pass), check(Kind::Pass)}, {}, true, Build::Verdict::Pass},
-        Verdict{"AdviceNotFollowed", {check(Kind::Pass), check(Kind::Note, false)}, {}, true, Build::Verdict::Pass},
-        Verdict{"NotRunForItsStyle", {check(Kind::Pass), check(Kind::Skip)}, {}, true, Build::Verdict::Pass},
-        Verdict{"RequiredOutOfTime", {check(Kind::Pass), check(Kind::Skip, true, true)}, {}, true,
+        Verdict{"AllPassed", {{Kind::Pass}, {Kind::Pass}}, {}, true, Build::Verdict::Pass},
+        Verdict{"AdviceNotFollowed", {{Kind::Pass}, {Kind::Note, false}}, {}, true, Build::Verdict::Pass},
+        Verdict{"NotRunForItsStyle", {{Kind::Pass}, {Kind::Skip}}, {}, true, Build::Verdict::Pass},
+        Verdict{"RequiredOutOfTime", {{Kind::Pass}, {Kind::Skip, true, true}}, {}, true,
                 Build::Verdict::Incomplete},
-        Verdict{"AdviceOutOfTime", {check(Kind::Pass), check(Kind::Skip, false, true)}, {}, true,
+        Verdict{"AdviceOutOfTime", {{Kind::Pass}, {Kind::Skip, false, true}}, {}, true,
                 Build::Verdict::Pass},
-        Verdict{"Interrupted", {check(Kind::Pass)}, {}, false, Build::Verdict::Incomplete},
-        Verdict{"FailedAndOutOfTime", {check(Kind::Fail), check(Kind::Skip, true, true)}, {}, true,
+        Verdict{"Interrupted", {{Kind::Pass}}, {}, false, Build::Verdict::Incomplete},
+        Verdict{"FailedAndOutOfTime", {{Kind::Fail}, {Kind::Skip, true, true}}, {}, true,
                 Build::Verdict::Fail},
-        Verdict{"Missing", {check(Kind::Pass)}, {"snooze"}, true, Build::Verdict::Fail}),
+        Verdict{"Missing", {{Kind::Pass}}, {"snooze"}, true, Build::Verdict::Fail}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Unit, AResultsFileComesBackAsItWasWrittenAndWhatItHoldsIsShownSafely)
@@ -229,11 +239,25 @@
     return record;
 }
 
+// The number added at the end keeps the checks apart by name, as of() would give the same words to
+// each.
+std::vector<CheckRecord> passes(int n)
+{
+    std::vector<CheckRecord> records;
+    for (int i = 0; i < n; ++i) {
+        records.push_back(of("relay", Kind::Pass));
+        records.back().check += " " + std::to_string(i);
+    }
+    return records;
+}
+
 // One case for results::score(). In asked, each program has the number of required checks it
-// should have; an empty map stands for a file that does not say.
+// should have; an empty map stands for a file that does not say. The records are all of relay: as
+// many passes as passing says, then one for each of others.
 struct Scoring {
     const char *name;
-    std::vector<CheckRecord> checks;
+    int passing;
+    std::vector<Outcome> others;
     std::vector<std::string> missing;
     std::map<std::string, int> asked;
     int passed, applies, percent;
@@ -248,31 +272,15 @@
     const Scoring &s = GetParam();
     Build build;
     build.programs = {"relay", "snooze"};
-    build.checks = s.checks;
+    build.checks = passes(s.passing);
+    for (const Outcome &o : s.others)
+        build.checks.push_back(of("relay", o.kind, o.required, o.incomplete));
     build.missing = s.missing;
     build.requiredAsked = s.asked;
     results::Score score = results::score(build);
     EXPECT_EQ(score.passed, s.passed);
     EXPECT_EQ(score.applies, s.applies);
     EXPECT_EQ(score.percent(), s.percent);
-}
-
-// The number added at the end keeps the checks apart by name, as of() would give the same words to
-// each.
-std::vector<CheckRecord> passes(int n)
-{
-    std::vector<CheckRecord> records;
-    for (int i = 0; i < n; ++i) {
-        records.push_back(of("relay", Kind::Pass));
-        records.back().check += " " + std::to_string(i);
-    }
-    return records;
-}
-
-std::vector<CheckRecord> plus(std::vector<CheckRecord> records, const CheckRecord &record)
-{
-    records.push_back(record);
-    return records;
 }
 
 // The percentage is rounded down, so 199 of 200 is 99 and 3 of 28 is 10. A missing program adds
@@ -282,15 +290,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Unit, BuildScore,
     testing::Values(
-        Scoring{"AllPassed", passes(3), {}, {}, 3, 3, 100},
-        Scoring{"AdviceCountsNothing", plus(passes(3), of("relay", Kind::Note, false)), {}, {}, 3, 3, 100},
-        Scoring{"NotApplyingIsLeftOut", plus(passes(3), of("relay", Kind::Skip)), {}, {}, 3, 3, 100},
-        Scoring{"OutOfTimeCountsAgainst", plus(passes(3), of("relay", Kind::Skip, true, true)), {}, {}, 3, 4, 75},
-        Scoring{"OneFailedOfTwoHundred", plus(passes(199), of("relay", Kind::Fail)), {}, {}, 199, 200, 99},
-        Scoring{"MissingProgramCountsItsChecks", passes(3), {"snooze"}, {{"relay", 3}, {"snooze", 25}}, 3, 28, 10},
-        Scoring{"MissingProgramInAnOlderFile", passes(3), {"snooze"}, {}, 3, 4, 75},
-        Scoring{"ChecksWithoutARecordCountAgainst", passes(3), {}, {{"relay", 5}, {"snooze", 0}}, 3, 5, 60},
-        Scoring{"NothingApplies", {of("relay", Kind::Skip)}, {}, {}, 0, 0, 100}),
+        Scoring{"AllPassed", 3, {}, {}, {}, 3, 3, 100},
+        Scoring{"AdviceCountsNothing", 3, {{Kind::Note, false}}, {}, {}, 3, 3, 100},
+        Scoring{"NotApplyingIsLeftOut", 3, {{Kind::Skip}}, {}, {}, 3, 3, 100},
+        Scoring{"OutOfTimeCountsAgainst", 3, {{Kind::Skip, true, true}}, {}, {}, 3, 4, 75},
+        Scoring{"OneFailedOfTwoHundred", 199, {{Kind::Fail}}, {}, {}, 199, 200, 99},
+        Scoring{"MissingProgramCountsItsChecks", 3, {}, {"snooze"}, {{"relay", 3}, {"snooze", 25}}, 3, 28, 10},
+        Scoring{"MissingProgramInAnOlderFile", 3, {}, {"snooze"}, {}, 3, 4, 75},
+        Scoring{"ChecksWithoutARecordCountAgainst", 3, {}, {}, {{"relay", 5}, {"snooze", 0}}, 3, 5, 60},
+        Scoring{"NothingApplies", 0, {{Kind::Skip}}, {}, {}, 0, 0, 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Unit, ABuildWhoseRequiredChecksHaveNoRecordIsIncompleteNeverPassed)
